The message list lets the user rearrange its columns, but the arrangement does not survive a restart. At close the window stores the column widths and nothing about which column stands where, so the next start shows the columns in their built-in order. Anyone who prefers, say, the date at the front has to drag it there again every time.

Please have the main window remember the column order along with the widths. Settings without a stored order, or with one that does not fit the list's columns, should leave the built-in order in place, and stored widths must keep their meaning.

At close, writeSettings stores one value about the list's header: the string from listWidths, under kLViewWidth. At start, readSettings passes that string to applyListWidths. The comment above listWidths says that the widths go out in logical column order even if the user has rearranged the header. So the code already expects moved columns, and it takes care that a move does not mix up the widths. What it lacks is any record of the move itself.

The effect is easy to trace. The columns run from 0 to 9, because kColumns is kColFolder + 1. Suppose the user drags column 2 to the front. The present lines write ten widths, with the width of column 2 still as the third piece, and that string looks the same as if nothing had moved. At the next start column 2 gets its width back but stands at the third place again.

The order therefore needs a stored value of its own. I do not want to put it into the width string, for example by writing the widths in visual order or by appending more pieces. Existing settings already hold that string, and its n-th piece means the width of logical column n. A changed meaning would assign old widths to the wrong columns. A separate value named LViewOrder leaves kLViewWidth as it is, and settings that lack the new value simply read as an empty string.

QHeaderView also offers saveState and restoreState, which would cover the order in one call. I decide against them because the saved state is an opaque byte array that also holds sizes, the sort indicator and resize modes. It would compete with the stored widths and could bring back header properties that the window sets up itself. A readable list in the style of the width string is enough: in "2;0;1;3;4;5;6;7;8;9;" the n-th piece is the logical column shown at place n. ColumnOrder builds it by asking logicalIndex for each place.

Reading has to be stricter than it is for widths. A wrong width affects one column, but a wrong order has no sensible partial reading. ParseColumnOrder therefore accepts the text only if it names each column exactly once. A piece that is not a number, a column outside 0 to kColumns - 1, a repeated column or text left over after the last place gives an empty list, and then no section moves. This also covers a list that gains or loses columns in a later release, since an order saved for another column count is ignored.

Two inputs show how this works. For "2;0;1;3;4;5;6;7;8;9;" ApplyColumnOrder first moves column 2 from place 2 to place 0, which pushes columns 0 and 1 one place to the right. Each later column then already stands where it belongs, so moveSection gets equal positions and does nothing. For "0;1;2;" the fourth piece is empty. ParseInt most likely refuses an empty piece, and if it did read it as 0, column 0 would be a repeat, so the text is rejected either way.

The loop in ApplyColumnOrder is correct because it fills the places from left to right. When it reaches a place, the places before it already hold their final columns, so the wanted column stands at this place or further right. Moving it left shifts only the sections in between and never disturbs a finished place. The position must come from visualIndex at each step, because earlier moves may have shifted the column.

In readSettings I apply the order before the widths. Widths are addressed by logical column, so either sequence gives each width to the right column. However, a header may stretch its last visible section, and which section that is depends on the order. With the columns in their final places first, the widths are set on the same arrangement they were measured in. When no order is stored, nothing moves before applyListWidths runs, so those users get the start they get today.

The class declaration can stay as it is. The parsing, applying and building need only the header and a string, so they fit as free functions beside SetFirstPane in the unnamed namespace, and the value's name sits with the other constants there. The comment above listWidths remains true, but I extend it to say where the order itself is stored, because a reader of that sentence will ask exactly that.

A test should move a section, close the window, open a second one on the same settings file and compare logicalIndex for every place, along with the widths by logical column. A second case should start from settings without LViewOrder and expect the built-in order. Further cases should store a repeated column, a column number of 10, too few pieces and too many pieces, and expect the built-in order each time. It is also worth moving a column back and closing again, since the order is written at every close and the built-in order must then replace the earlier one.

@@ -24,6 +24,9 @@
 constexpr int kDesignPanelTree = 136;
 const QString kDesignDirectoryHost = QStringLiteral("127.0.0.1:8460");
 
+// The order of the list's columns is stored under this name, apart from the widths (kLViewWidth).
+constexpr const char* kColumnOrderName = "LViewOrder";
+
 // Gives the first pane `first` pixels and the other pane the rest.
 void SetFirstPane(QSplitter* s, int first) {
     // Example: panes of 500 and 300 with `first` 180 become 180 and 620. If `first` exceeds the
@@ -32,6 +35,42 @@
     const QList<int> now = s->sizes();
     const int total = now.size() == 2 ? now[0] + now[1] : 0;
     s->setSizes({first, std::max(total - first, 1)});
+}
+
+// "2;0;1;...;" : the n-th piece is the logical column shown at place n. Gives the columns in that
+// order, or an empty list unless the text names every column exactly once.
+QList<int> ParseColumnOrder(const QString& stored) {
+    std::string text = stored.toStdString();
+    std::string piece;
+    QList<int> order;
+    for (int place = 0; place < MessageListModel::kColumns; ++place) {
+        GetToken(";", text, piece);
+        long column = 0;
+        if (!ParseInt(piece, column) || column < 0 || column >= MessageListModel::kColumns ||
+            order.contains(int(column)))
+            return {};
+        order.append(int(column));
+    }
+    // Text left over was stored for a list with more columns.
+    if (!text.empty()) return {};
+    return order;
+}
+
+// Moves the columns to their stored places; a text ParseColumnOrder refuses moves none.
+void ApplyColumnOrder(QHeaderView* header, const QString& stored) {
+    const QList<int> order = ParseColumnOrder(stored);
+    // Places are filled from the left, so a move never disturbs a place already filled. The
+    // present place is asked for each time, because earlier moves may have shifted the column.
+    for (int place = 0; place < order.size(); ++place)
+        header->moveSection(header->visualIndex(order[place]), place);
+}
+
+// Builds the string ParseColumnOrder reads back.
+QString ColumnOrder(const QHeaderView* header) {
+    QString text;
+    for (int place = 0; place < MessageListModel::kColumns; ++place)
+        text += QString::number(header->logicalIndex(place)) + QLatin1Char(';');
+    return text;
 }
 
 }  // namespace
@@ -61,6 +100,8 @@
     // Called only after the conn_ fields above have been read.
     showConnection();
     EdDirectoryHost->setText(key.readString(kSetting, kDirectoryHost, kDesignDirectoryHost));
+    // The order comes first, so the widths are set on the arrangement they were measured in.
+    ApplyColumnOrder(LViewData->header(), key.readString(kSetting, kColumnOrderName));
     applyListWidths(key.readString(kSetting, kLViewWidth));
 }
 
@@ -76,6 +117,7 @@
     key.writeInt(kSetting, kPanelTree, SplitterLeft->sizes().value(0));
     key.writeInt(kSetting, kPageCon, PageCon->currentIndex());
     key.writeString(kSetting, kLViewWidth, listWidths());
+    key.writeString(kSetting, kColumnOrderName, ColumnOrder(LViewData->header()));
     key.writeString(kSetting, kLabelJikoku, LabelJikoku->text());
     key.writeString(kSetting, kEdInterval, EdInterval->text());
     key.writeString(kSetting, kDirectoryHost, EdDirectoryHost->text());
@@ -118,7 +160,8 @@
 }
 
 // Builds the string applyListWidths reads back, each width followed by ";", in logical column
-// order even if the user has rearranged the header.
+// order even if the user has rearranged the header. The arrangement itself is stored apart, under
+// kColumnOrderName, so a width keeps its column wherever that column is shown.
 QString TFormMain::listWidths() const {
     QString text;
     for (int c = 0; c < MessageListModel::kColumns; ++c)
